The fixture builders cut any size that does not fit its length field and carry on. An archive entry whose name has 70000 characters gets a stored length of 4464 in front of the full text, so everything behind it is misread, and a test then fails far from the cause or passes for the wrong reason.

Building such a fixture should instead fail at once with a runtime error that says which part is too large and what its size is. This applies to archives, tables, sound and map payloads, gzip members and version data. Fixtures that fit must keep their exact bytes.

The builders all write sizes into fields of fixed width, and most of them do it with a plain cast. In `Build` the length of a name, a developer path or a link goes through `uint16_t(...)`, and `TableFile` treats its field counts and field lengths in the same way. A cast never fails. It keeps the low bits and drops the rest, so a size that is too large becomes a smaller number that looks valid.

The damage comes from the text itself not being cut. For a name of 70000 characters, the present lines store 70000 minus 65536, which is 4464, and then append all 70000 characters. A reader takes 4464 characters as the name and reads the next two bytes, still inside the name, as the length of the developer path. The measuring loop does count the full 70000, so the payload offset is right while the record in front of it is broken.

A table shows the same thing in its sharpest form. A field of exactly 65536 characters stores a length of 0, followed by 65536 bytes that a parser then takes for the following fields and rows. A test that expects a parser to reject bad input could pass on this file for a reason its author never intended, and a test that expects a successful read would fail inside the parser, although the parser is correct.

`GzipBytes` already states the right policy: a failure throws, so that a test cannot go on with a damaged fixture. I want the other builders to follow it too. An exception of type `std::runtime_error` is what that function throws today, so I keep the type and add no new one for callers to learn.

The check belongs where the size becomes a field, because only there is the width known. I therefore put one small function, `Fit`, behind two thin ones, `Field16` and `Field32`, which replace the casts at the points that matter. The alternative is to test the arguments when an entry is added to the builder. That would cover names but not offsets, which are known only once the whole index has been measured, and the rule would end up in two places.

The limits must be exact, since a test may well want the largest legal text. `Fit` shifts the size right by the width of the field and throws when anything remains. For 16 bits, 65535 gives 0 and is accepted, while 65536 gives 1 and is refused. The size is carried as `uint64_t`, so the shift by 32 is well defined even where `size_t` has only 32 bits.

A bare complaint about a size would not help much with an archive of many entries, so the message names the owner. For the archive that is the entry's position, counted from 1, together with its name, because two entries may share a name. If the second entry has the name of 70000 characters, the message begins with entry 2 and ends with "name length 70000 does not fit in 16 bits". As the oversized text is then the name itself, `Excerpt` shows its first 40 characters followed by dots.

Archives need one more change, because their offsets are sums. `index_size` and `offset` are 32-bit today and wrap past 4 GiB even when every payload is small enough by itself. I make both 64 bits wide and check the offset when it is written. An entry that starts below the limit and ends beyond it is still accepted, because its offset and its stored size both fit. Extra records go on writing 0 for both values.

The entry count deserves care. When `count_set_` is true, the caller has chosen a number that may disagree with the records on purpose, and that number must go out untouched. Only the count taken from `recs_.size()` passes through `Field32`. The aim is to stop accidental damage, not to take away a deliberate way of building a wrong header.

Archive names and table fields share one layout, a 16-bit length followed by the text. `AppendText` writes both parts, so the length and the bytes always come from the same string. This also shortens the loop in `Build`, where three pairs of statements become three calls. For tables the owner string is built once per row and not once per field, which keeps large tables cheap.

For version data, a single check on the finished block is enough. The value is part of the block, so the block's length in bytes is never smaller than the value's own length, and a block that fits implies a value that fits. A block of 80034 bytes would store 14498 today; with the check it throws and names the block's key. Blocks are nested, so the innermost block that is too large reports first, which is also the most useful one to name.

In `GzipBytes` the input size is checked before the stream is initialised. Throwing later, at the assignment to `avail_in`, would leave zlib's state allocated and would come after a very large output buffer had been reserved. Data beyond 4 GiB is silently shortened by the cast to `unsigned` at present. The sound and map payloads write their sizes as 32-bit values, so they get the same treatment, each with its own owner in the message.

Nothing should change for fixtures that fit. An entry named `table.x.h4d` with the default path `C:\dev\` has 11 and 7 characters, so the index takes 4 + 26 + 18 = 48 bytes and the payload starts at 56, under the old arithmetic and the new. The existing tests use modest sizes as far as I know them, such as a gzip member of 8 MiB. A test that relies on a cut length is unlikely, but that still has to be checked.

A test should pin down both sides of the 16-bit limit: a table field of 65535 characters builds and reads back, and one of 65536 throws. It should do the same for an archive name and check that the message contains the entry number and the size. A version string of 40000 characters should throw as well. The 32-bit limits need more than 4 GiB of data, so I would leave them out of the regular tests; they run through the same `Fit` function as the 16-bit ones.

@@ -11,9 +11,51 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// A text as an error message shows it: the first 40 characters, with dots when more follow. The
+// text that is too long is often the name itself, and a message should not repeat all of it.
+std::string Excerpt(const std::string& text) {
+  const size_t kShown = 40;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "...";
+}
+
+// Returns the size unchanged when a field of that many bits can hold it, and throws otherwise. A
+// plain cast would write a smaller length in front of the full data, and the damage would only
+// show later, in the parser under test. The owner and the kind of size go into the message.
+uint32_t Fit(uint64_t size, int bits, const std::string& owner, const char* what) {
+  if (size >> bits) {
+    throw std::runtime_error(owner + ": " + what + " " + std::to_string(size) + " does not fit in " +
+                             std::to_string(bits) + " bits");
+  }
+  return uint32_t(size);
+}
+
+// The largest size accepted here is 65535.
+uint16_t Field16(uint64_t size, const std::string& owner, const char* what) {
+  return uint16_t(Fit(size, 16, owner, what));
+}
+
+// Takes 64 bits, so that sums such as archive offsets can be checked as well.
+uint32_t Field32(uint64_t size, const std::string& owner, const char* what) {
+  return Fit(size, 32, owner, what);
+}
+
+// Appends a text behind its 16-bit length, the form that archive indexes and tables share.
+void AppendText(std::string& out, const std::string& text, const std::string& owner, const char* what) {
+  AppendLE16(out, Field16(text.size(), owner, what));
+  out += text;
+}
+
+}  // namespace
+
 // Makes a complete gzip member in one call, with the file name in its header when one is given. A
 // failure throws, so a test cannot go on with a damaged fixture.
 std::string GzipBytes(const std::string& data, const std::string& stored_name) {
+  // zlib counts its input in 32 bits. The check comes before the init, so a refused size leaves no
+  // stream behind.
+  const uint32_t in_size = Field32(data.size(), "gzip member", "data length");
   z_stream z{};
   // Window bits of 31 are the largest window, 15, plus 16, which asks zlib for a gzip wrapper
   // instead of its own.
@@ -31,7 +73,7 @@
   // call is treated as an error. The buffer is cut to the real length afterwards.
   std::string out(deflateBound(&z, uLong(data.size())) + 256 + name.size(), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = unsigned(data.size());
+  z.avail_in = in_size;
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = unsigned(out.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
@@ -68,22 +110,25 @@
 // index of 4 + 26 + 32 = 62 bytes, and with the 8 bytes in front the payload starts at 70.
 std::string ArchiveBuilder::Build() const {
   std::string index;
-  uint32_t index_size = 4;
-  for (const Rec& r : recs_) index_size += 26 + uint32_t(r.name.size() + r.dev.size() + r.link.size());
-  uint32_t offset = 8 + index_size;
+  // Both sums are 64 bits wide, so an offset beyond 4 GiB is noticed when it is written and does
+  // not start again from zero.
+  uint64_t index_size = 4;
+  for (const Rec& r : recs_) index_size += 26 + r.name.size() + r.dev.size() + r.link.size();
+  uint64_t offset = 8 + index_size;
   std::string payloads;
-  AppendLE32(index, count_set_ ? count_ : uint32_t(recs_.size()));
+  // A count set by the caller is written as it is, since it may be wrong on purpose.
+  AppendLE32(index, count_set_ ? count_ : Field32(recs_.size(), "archive", "entry count"));
+  size_t number = 0;
   for (const Rec& r : recs_) {
-    AppendLE32(index, r.extra ? 0 : offset);
-    AppendLE32(index, r.extra ? 0 : uint32_t(r.payload.size()));
+    // Two entries may have the same name, so messages give the position too, counted from 1.
+    const std::string owner = "entry " + std::to_string(++number) + " (" + Excerpt(r.name) + ")";
+    AppendLE32(index, r.extra ? 0 : Field32(offset, owner, "offset"));
+    AppendLE32(index, r.extra ? 0 : Field32(r.payload.size(), owner, "stored size"));
     AppendLE32(index, r.unpacked);
     AppendLE32(index, 0);
-    AppendLE16(index, uint16_t(r.name.size()));
-    index += r.name;
-    AppendLE16(index, uint16_t(r.dev.size()));
-    index += r.dev;
-    AppendLE16(index, uint16_t(r.link.size()));
-    index += r.link;
+    AppendText(index, r.name, owner, "name length");
+    AppendText(index, r.dev, owner, "developer path length");
+    AppendText(index, r.link, owner, "link length");
     AppendLE32(index, r.storage);
     // Extra records do not move the offset, so the next data entry still points directly behind
     // the previous payload.
@@ -101,13 +146,13 @@
 // its 16-bit length. One row with "a" and "bc" takes 4 + 2 + 3 + 4 = 13 bytes.
 std::string TableFile(const std::vector<std::vector<std::string>>& rows) {
   std::string out;
-  AppendLE32(out, uint32_t(rows.size()));
+  AppendLE32(out, Field32(rows.size(), "table", "row count"));
+  size_t number = 0;
   for (const auto& r : rows) {
-    AppendLE16(out, uint16_t(r.size()));
-    for (const auto& f : r) {
-      AppendLE16(out, uint16_t(f.size()));
-      out += f;
-    }
+    // Built once per row and not per field, which keeps large tables cheap. Rows count from 1.
+    const std::string owner = "table row " + std::to_string(++number);
+    AppendLE16(out, Field16(r.size(), owner, "field count"));
+    for (const auto& f : r) AppendText(out, f, owner, "field length");
   }
   return out;
 }
@@ -121,7 +166,7 @@
   // there for larger sizes.
   h += char(0);
   AppendLE16(h, 1);
-  AppendLE32(h, uint32_t(mp3.size()));
+  AppendLE32(h, Field32(mp3.size(), "sound payload", "mp3 length"));
   return GzipBytes(h + mp3, "sound");
 }
 
@@ -132,7 +177,7 @@
   AppendLE32(h, 1);
   AppendLE32(h, 1);
   AppendLE32(h, 10000);
-  AppendLE32(h, uint32_t(campaign.size()));
+  AppendLE32(h, Field32(campaign.size(), "map payload", "campaign length"));
   return h + campaign;
 }
 
@@ -171,7 +216,10 @@
     Pad4(b);
     b += c;
   }
-  PutLE16(reinterpret_cast<unsigned char*>(b.data()), uint16_t(b.size()));
+  // The value is part of the block, so a block that fits has a value length that fits too, and one
+  // check covers both fields. Children are built first, so the innermost block too large reports.
+  const uint16_t length = Field16(b.size(), "version block " + Excerpt(key), "length");
+  PutLE16(reinterpret_cast<unsigned char*>(b.data()), length);
   PutLE16(reinterpret_cast<unsigned char*>(b.data()) + 2, value_len);
   PutLE16(reinterpret_cast<unsigned char*>(b.data()) + 4, type);
   return b;
